When a prefault round hits a momentary memory shortage or an interruption, it gives up on the window and the thread sleeps a full tick before it tries again. For anonymous rings ticks are meant to be rare, so the pushes take the slow page faults in the meantime, and even pages the kernel had already prepared are left without their first write. Such a round should leave the pages nearest the push fully ready, as far as it got, and should be tried again much sooner than the next tick, without hammering a system that stays short of memory.

The loop over `ranges` in `populate_ahead` hands each range to `madvise` with `MADV_POPULATE_WRITE` in a single call, and runs `touch_pages` on that range only after the call has succeeded. If the call fails with `EINTR` or `EAGAIN`, the function resets `ready_end_` and returns true. Back in `run`, that true looks exactly like the true of a completed round, so the thread goes into `wake_.wait_for` with the full `interval`.

This costs the capture thread in two ways. The first is time: the failure is momentary by the code's own comment, yet the retry waits as long as the tick after a success. The header advises rare rounds for anonymous memory, because the window is expected to reach well past the next tick. That reasoning holds only when the round has actually prepared the window.

The second cost is lost progress. The kernel may have populated a good part of the range before it ran into trouble, but one return value for the whole range does not say how much. The code therefore cannot touch any of it, since a store to a page that was not populated could kill the process. In a virtual machine that shadows page tables, the first store to each of those populated pages still falls to the push.

For the second cost, I want to populate each range in steps of 2 MiB, and touch each step as soon as its own `madvise` call succeeds. When a later step fails, the earlier ones are completely ready. The rule that no page is touched before the kernel has it in place still holds, only per step instead of per range. 2 MiB is a multiple of the page sizes in ordinary use, so each step starts on a page boundary as long as the range does, and only the last step of a range can be shorter.

The order of `ranges` already suits this: the pinned pages come first, then the window from its near end, then the part that wraps to the start of the ring. A round that is cut short has therefore prepared the pages the push reaches first. That order now matters, so I want a comment at the loop to say so.

For the first cost, `run` has to tell a round that was cut short from a completed one. The return type of `populate_ahead` is fixed by the header, and its meaning there is whether to carry on at all. `rounds_` already holds the answer: it is incremented only at the end of a completed round, by this thread. If I read it before and after the call and it has not moved while the result is true, the round was cut short. `ready_end_` would be a poor signal, because it is also empty when the window is more than half the ring.

The retry could instead sit inside `populate_ahead`, with a short sleep before the failed step is repeated. I prefer to wait in `run`, because `wait_for` there already ends on `stopping_` or `poked_`. A stop request or a poke then ends the shortened wait just as it ends a normal one, whereas a plain sleep would hold up both. It also leaves only one place where this thread waits deliberately.

The shortened wait starts at 5 ms and doubles after each further round that is cut short, but never exceeds `interval`. The doubling matters because a shortage can last, and a fixed 5 ms would keep asking a struggling kernel for the same pages. The cap means a retry never comes later than the tick would have, and a completed round returns the wait to zero, so the next trouble starts again at 5 ms. If a poke triggers a round that is also cut short, the wait doubles as well, which seems right because the shortage is evidently still there.

Take a 6 MiB window at the start of a large anonymous ring, with 4096-byte pages and an `interval` of 2000 ms, and suppose the kernel returns `EAGAIN` in the last third. Today the single call fails, no page of the window is touched, and the next round starts after 2000 ms. With steps, the first two calls succeed and 1024 pages are populated and touched before the third call fails. The next round starts after 5 ms, and if the shortage persists the waits become 10, 20 and 40 ms, and so on up to 1280 ms, then 2000 ms.

With an `interval` of 3 ms the same failure gives a wait of 3 ms both today and afterwards, because the cap applies at once. Rings with frequent ticks, which the header recommends for files, therefore gain little from the shorter wait. They still gain from the steps, because the near part of the window gets touched.

I considered resuming from the last good step instead of starting over. The header says `ready_end_` is empty after a failed round, and that should stay true, so the retry covers the whole window again. Going over pages that are already populated should be cheap compared with preparing new ones, and for a file's mapping every round is the whole window anyway. The reset therefore stays, and setting `whole` to false after a round that was cut short does no harm.

Other errors keep their meaning: `EINVAL` from a kernel without the advice still sets `turned_off_` and ends the thread, with no retry. The helper has to return `errno` straight from the failed call, before anything else can overwrite it. An empty range makes no call and counts as success, so the explicit check for it can go. The price is more system calls in large rounds, three instead of one for the 6 MiB window, which is small next to the work of populating those pages.

A test can pin down the parts that do not need a real shortage. A window of several steps, with a length that is not a multiple of 2 MiB, should complete its first round with every byte of the storage unchanged and the prefault still on. A window that wraps should do the same across both ranges. A mapping that cannot be written should probably still turn the prefault off without counting a round. The growth of the waits is harder to provoke from outside, so it rests on being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How much of a range one madvise call populates. A call that fails does not
+// say how far it got, so the smaller the step, the less work a failure
+// throws away; a multiple of the page size, so every step starts at a page.
+constexpr uint64_t kPopulateStep = uint64_t{2} << 20;
+
+// The wait before the first new try after a round that was cut short.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+
 // Stores the first byte of every page of `range` back into itself with one
 // atomic read-modify-write (a `lock or` of 0), so that this thread, not the
 // push, is the first to write through each page's mapping. Under a
@@ -38,6 +47,32 @@
   for (uint64_t at = 0; at < range.size(); at += page) {
     __atomic_fetch_or(range.data() + at, uint8_t{0}, __ATOMIC_RELAXED);
   }
+}
+
+// Populates `range` (from a page boundary) step by step from its start and
+// touches each step's pages before it goes on to the next, so that a failure
+// leaves everything before the failed step ready for the push. Returns 0, or
+// the errno of the madvise that failed; an empty range is a success.
+int populate_range(std::span<uint8_t> range, uint64_t page) {
+  while (!range.empty()) {
+    const std::span<uint8_t> step = range.first(std::min<uint64_t>(range.size(), kPopulateStep));
+    if (::madvise(step.data(), step.size(), MADV_POPULATE_WRITE) != 0) return errno;
+    // Only once the kernel has the pages in place: a store to a page it
+    // could not populate (an I/O error, no memory) would kill the process.
+    touch_pages(step, page);
+    range = range.subspan(step.size());
+  }
+  return 0;
+}
+
+// The wait after a round that was cut short, given the wait after the round
+// before it (0 when that one was completed): short at first, since the cause
+// may pass at once, then doubling so that a lasting shortage is not made
+// worse, and never longer than the regular tick.
+std::chrono::milliseconds next_retry(std::chrono::milliseconds last,
+                                     std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds wait = last.count() == 0 ? kFirstRetry : last * 2;
+  return std::min(wait, interval);
 }
 
 }  // namespace
@@ -85,15 +120,25 @@
   // field, so it runs unlocked, and a poke that comes in during it is kept
   // in `poked_` for a round right after.
   bool whole = true;
+  // The wait after the last round if that was cut short, 0 if it was not.
+  std::chrono::milliseconds retry{0};
   for (;;) {
     whole = whole || poked_ || writeback_ == Writeback::kCleans;
     poked_ = false;
     mutex_.unlock();
+    // Only this thread counts rounds, and only completed ones: a round that
+    // leaves the count where it was has been cut short.
+    const uint64_t completed = rounds();
     const bool on = populate_ahead(whole);
+    const bool cut_short = rounds() == completed;
     mutex_.lock();
     if (!on) return;
+    // Also after a round cut short: it left no ready stretch to build on, so
+    // the next one takes the whole window by itself.
     whole = false;
-    wake_.wait_for(mutex_, interval, [this]() REQUIRES(mutex_) { return stopping_ || poked_; });
+    retry = cut_short ? next_retry(retry, interval) : std::chrono::milliseconds{0};
+    wake_.wait_for(mutex_, cut_short ? retry : interval,
+                   [this]() REQUIRES(mutex_) { return stopping_ || poked_; });
     if (stopping_) return;
   }
 }
@@ -121,20 +166,18 @@
       storage_.subspan(spans[0].offset, spans[0].length),
       storage_.subspan(spans[1].offset, spans[1].length),
   };
+  // The order matters to a round that is cut short: the pinned pages, which
+  // every push needs, then the window from the end the pushes reach first.
   for (const std::span<uint8_t> range : ranges) {
-    if (range.empty()) continue;
-    if (::madvise(range.data(), range.size(), MADV_POPULATE_WRITE) != 0) {
-      // Interrupted or short of memory for now: the next round tries again,
-      // over the whole window. Anything else (EINVAL: a kernel without it)
-      // will not get better.
-      ready_end_.reset();
-      if (errno == EINTR || errno == EAGAIN) return true;
-      turned_off_.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    // Only once the kernel has the pages in place: a store to a page it
-    // could not populate (an I/O error, no memory) would kill the process.
-    touch_pages(range, page);
+    const int err = populate_range(range, page);
+    if (err == 0) continue;
+    // Interrupted or short of memory for now: the round ends here without
+    // being counted, and run() soon starts another, over the whole window.
+    // Anything else (EINVAL: a kernel without it) will not get better.
+    ready_end_.reset();
+    if (err == EINTR || err == EAGAIN) return true;
+    turned_off_.store(true, std::memory_order_relaxed);
+    return false;
   }
   if (position < size && window_bytes_ <= size / 2) ready_end_ = (position + window_bytes_) % size;
   rounds_.fetch_add(1, std::memory_order_relaxed);
